The Win32 notification window and the dispatch scope fail silently. An exception from a deferred action or a notification handler is swallowed without trace. When the window or its class cannot be created, callers get nullptr and the reason is lost. Failures to destroy the window or unregister its class are ignored, and nothing says why the window stays alive while registrations remain, although that keeps the module loaded. Please make these cases visible in the debugger output, with enough detail to find the cause. Results, control flow and the thread's last error must stay as they are.

I start with what gets lost today. In the destructor of TDispatchScope, each deferred Action runs in a try block whose catch (...) is empty. In WindowProc, the catch around Dispatch holds only a comment saying that a notification handler has no caller to report to. Both catches are right to stop the exception, because one sits in a destructor and the other in a callback that Windows calls. The trouble is that the exception leaves no trace.

The window's own life cycle has the same gap. ForThread returns nullptr when RegisterClassA fails and also when CreateWindowExA fails, so the two causes look identical from outside. The timer and socket code tests that pointer and carries on without a window, so a timer that never fires may be the only symptom. Windows has already set an error code at that point, and nobody records it.

DestroyIfUnused has two distinct silences. It ignores the results of DestroyWindow and UnregisterClassA, and it returns without a word when messages or timers are still registered. The second case matters to the COM host, whose module calls DestroyIfUnused and then returns !TNotifyWindow::Exists(). One forgotten registration therefore keeps the window alive and makes that answer false, with no hint of what is holding it.

The remedy should report and nothing more. I considered letting exceptions out of the catches, but leaving the destructor with an exception would terminate the process, and letting one cross a window procedure is unsafe. Returning an error object from ForThread would change a declaration that the socket and timer code depends on. Writing to the debugger output through OutputDebugStringA needs no new interface, and windows.h already declares it.

I want one small function, WriteDiagnostic, that produces every line in the same shape: origin, event, detail. The origin is the class name, TDispatchScope or TNotifyWindow, so a reader can filter on it. The function formats into a fixed buffer of 512 characters with std::snprintf. It allocates nothing, which suits a destructor and also a situation where the exception being reported is std::bad_alloc.

Truncation needs some care. A long what() text could fill the buffer and push out the line break, and the next diagnostic would then run on from it. So I format into one character less than the full buffer, and append the line break afterwards. The text is then at most 510 characters long, and the line break and the terminator fit behind it.

For failed Windows calls, ReportFailedCall reads GetLastError before doing anything else, since later calls may overwrite the value. It asks FormatMessageA for the system text and strips the trailing line break. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which no arguments exist here. If no text is available, the line still carries the number and says "no system text".

The last error also has to survive the reporting. When ForThread returns nullptr today, the thread's last error is still the one set by RegisterClassA or CreateWindowExA, and a caller may probably rely on that. Both WriteDiagnostic and ReportFailedCall therefore put the saved value back before they return. Logging that changes the error it describes would be worse than no logging.

For exceptions, ReportException rethrows the current exception inside its own try block and sorts it into std::exception or anything else. This keeps the two call sites as a single catch (...), instead of a pair of handlers in each. All three helpers are noexcept, and ReportException must only be called while an exception is being handled, which its comment should say. Both call sites satisfy that.

Take a deferred action that throws std::runtime_error("socket closed"). At present the catch swallows it, the loop moves on to the next action, and no output appears. With the report in place, the loop moves on just the same, but the debugger shows "TDispatchScope: deferred action threw: socket closed". If the action throws an int instead, the detail reads "not a std::exception".

In WindowProc the useful extra fact is which client failed. For WM_TIMER that is the timer id in WParam, and otherwise it is the message number, so a handler registered under 0x8105 gives "handler of message 0x8105 threw". I take both from the procedure's parameters and not from State.Window, because a handler may destroy its owner, and the window itself may probably be gone by the time the catch runs. The procedure still returns 0.

DestroyIfUnused deserves a worked example too. Suppose the window exists with two messages and one timer registered. Today the function simply returns; afterwards it also returns, but first writes "TNotifyWindow: window kept: 2 message(s) and 1 timer(s) still registered". If it is instead called with nothing registered but from a thread that does not own the window, DestroyWindow fails with error 5 and UnregisterClassA then fails with 1412, because the class still has a window. Both get a line, and State.Window is reset as before.

Splitting the early return in DestroyIfUnused keeps the quiet case quiet: with no window there is nothing to say. The "window kept" line can appear repeatedly if a host polls for unloading, and a timer handler that throws on every tick also writes a line on every tick. I accept that, since each line describes a real event and a throttle would need state of its own. I leave out messages whose object is gone, because the header describes dropping them as normal behaviour.

A test should mainly pin down that nothing else moves. A throwing deferred action followed by a second one must still run the second, and TDispatchScope::Depth() must come back to 0. With a timer registered, DestroyIfUnused must leave Exists() true, and it must be false after the timer is unregistered, provided nothing else is registered. The text itself can be checked with a vectored exception handler that watches for DBG_PRINTEXC_C, though I would match only the origin and the counts, as system error texts depend on the language of Windows.

@@ -1,5 +1,8 @@
 #include "platform/win32/Win32Dispatch.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,6 +32,50 @@
 
 const char* const WindowClassName = "MurmoNotifyWindow";
 
+// Diagnostics go to the debugger output. They are written from a destructor, the window procedure
+// and clean-up code, so they neither allocate nor throw, and they keep the thread's last error.
+constexpr std::size_t DiagnosticSize = 512;
+
+// Writes one line, "Origin: Event: Detail"; a text that is too long is cut off.
+void WriteDiagnostic(const char* Origin, const char* Event, const char* Detail) noexcept {
+  const DWORD LastError = GetLastError();
+  char Line[DiagnosticSize] = "";
+  // One character is held back, so that the line break fits after a text that was cut off.
+  std::snprintf(Line, sizeof(Line) - 1, "%s: %s: %s", Origin, Event, Detail);
+  const std::size_t Used = std::strlen(Line);
+  Line[Used] = '\n';
+  Line[Used + 1] = '\0';
+  OutputDebugStringA(Line);
+  SetLastError(LastError);
+}
+
+// Reports a Windows call that has just failed; no other Windows call may come in between.
+void ReportFailedCall(const char* Origin, const char* Call) noexcept {
+  const DWORD Error = GetLastError();
+  char Text[256] = "";
+  DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, Text, sizeof(Text), nullptr);
+  // System texts end in a line break.
+  while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n'))
+    Text[--Length] = '\0';
+  char Detail[320];
+  std::snprintf(Detail, sizeof(Detail), "error %lu (%s)", Error,
+                Length > 0 ? Text : "no system text");
+  WriteDiagnostic(Origin, Call, Detail);
+  SetLastError(Error);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportException(const char* Origin, const char* Event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    WriteDiagnostic(Origin, Event, Error.what());
+  } catch (...) {
+    WriteDiagnostic(Origin, Event, "not a std::exception");
+  }
+}
+
 }  // namespace
 
 TDispatchScope::TDispatchScope() {
@@ -48,6 +95,8 @@
       try {
         Action();
       } catch (...) {
+        // The remaining actions still have to run, and a destructor must not throw.
+        ReportException("TDispatchScope", "deferred action threw");
       }
     }
   }
@@ -84,11 +133,17 @@
     Class.lpfnWndProc = &TNotifyWindow::WindowProc;
     Class.hInstance = Instance;
     Class.lpszClassName = WindowClassName;
-    if (!RegisterClassA(&Class)) return nullptr;
+    if (!RegisterClassA(&Class)) {
+      ReportFailedCall("TNotifyWindow", "RegisterClassA");
+      return nullptr;
+    }
   }
   HWND Handle = CreateWindowExA(0, WindowClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 Instance, nullptr);
-  if (!Handle) return nullptr;
+  if (!Handle) {
+    ReportFailedCall("TNotifyWindow", "CreateWindowExA");
+    return nullptr;
+  }
   State.Window.reset(new TNotifyWindow());
   State.Window->FHandle = Handle;
   return State.Window.get();
@@ -104,10 +159,19 @@
 }
 
 void TNotifyWindow::DestroyIfUnused() {
-  if (!State.Window || !State.Messages.empty() || !State.Timers.empty()) return;
-  DestroyWindow(State.Window->FHandle);
+  if (!State.Window) return;
+  if (!State.Messages.empty() || !State.Timers.empty()) {
+    // The window keeps the module loaded, so say what holds it.
+    char Detail[96];
+    std::snprintf(Detail, sizeof(Detail), "%zu message(s) and %zu timer(s) still registered",
+                  State.Messages.size(), State.Timers.size());
+    WriteDiagnostic("TNotifyWindow", "window kept", Detail);
+    return;
+  }
+  if (!DestroyWindow(State.Window->FHandle)) ReportFailedCall("TNotifyWindow", "DestroyWindow");
   State.Window.reset();
-  UnregisterClassA(WindowClassName, ModuleOfThisCode());
+  if (!UnregisterClassA(WindowClassName, ModuleOfThisCode()))
+    ReportFailedCall("TNotifyWindow", "UnregisterClassA");
 }
 
 bool TNotifyWindow::Exists() {
@@ -150,7 +214,15 @@
       try {
         State.Window->Dispatch(Message, WParam, LParam);
       } catch (...) {
-        // A notification handler has no caller to report to.
+        // A notification handler has no caller to report to; the debugger output names the client.
+        // The handler may have destroyed its owner, so only the parameters are used here.
+        char Event[64];
+        if (Message == WM_TIMER)
+          std::snprintf(Event, sizeof(Event), "handler of timer %llu threw",
+                        static_cast<unsigned long long>(WParam));
+        else
+          std::snprintf(Event, sizeof(Event), "handler of message 0x%04X threw", Message);
+        ReportException("TNotifyWindow", Event);
       }
     }
     return 0;
